Some Python text in templates ends up as the wrong kind of node. An expression that merely begins with `children_`, such as `{children_count + 1}`, `{children_names[0]}` or `{children_total:.2f}`, is turned into a named slot with a nonsense name, so its value is not interpolated. Conversely, `from.models import User` and an `import` followed by a tab are valid imports but are kept as ordinary statements. Expressions like these should be interpolated, and these imports should be recognised. Plain `{children}` and `{children_footer}` placeholders, including non-ASCII names, and existing import lines must keep working as they do now.

Two readers decide what a piece of Python text means by comparing it with a string prefix, and both comparisons are wrong at the edge of a word. `read_expression` asks whether the trimmed text starts with `children_`, and `is_import_line` asks whether it starts with `import ` or `from ` with a literal space. The first test accepts too much and the second accepts too little.

The slot case does more damage. Once the prefix matches, everything after it becomes the slot name without any further check. For `{children_count + 1}` the reader takes the substring after the nine characters of `children_` and appends a `SlotNode` named `count + 1`. The author wrote arithmetic on a variable and gets a placeholder for a slot that no caller can sensibly fill. The expression never reaches `parse_interpolation`.

The same happens to the f-string forms. `children_total:.2f` becomes a slot named `total:.2f`, and `children_footer!r` becomes a slot named `footer!r`. `InterpolationParts` has fields for the format spec, the conversion and the debug form, so the parser is meant to receive such text. A variable whose name happens to begin with `children_` is simply cut off from those forms today.

The default slot has no such problem, because `children` is compared as a whole. `{children[0]}` already falls through to the interpolation path. The two kinds of placeholder therefore disagree about what a placeholder is, and the named one should follow the stricter rule: the trimmed text is a single name and nothing else.

On the import side, requiring a space keeps `imported = 1` from being read as an import, which is a sound intention. However, Python also accepts a tab or a form feed between tokens, and it needs no whitespace at all between `from` and the dots of a relative import. `from.models import User` is legal, yet it becomes a `PythonStatementNode`. Later stages probably treat `ImportNode` differently from an ordinary statement, for example by placing it at module level, so the node type matters.

Both faults have one cure, which is to read the leading word first and then look at what follows it. I want a small helper that returns the longest run of name characters at the start of a text. The slot matcher requires that run to cover the whole trimmed text. The import check requires the run to be exactly `import` or `from` and then examines the next character.

The alternative for slots is to call `parse_interpolation` first and inspect its `expression`. That does not settle the matter, since `children_count + 1` is a plain expression and would still need a check for a single name. It would also mean that text which turns out to be a placeholder passes through the interpolation parser for no benefit. Another option is to list the characters that disqualify a slot, such as `+`, `[` and `!`, but such a list is easy to leave incomplete, whereas the set of name characters is short and stable.

Non-ASCII names need care. Python identifiers may contain letters outside ASCII, and `{children_größe}` gives a slot named `größe` today. I treat each byte of 0x80 and above as part of a word, so this placeholder keeps its meaning. The check is deliberately not a full Unicode identifier test; it only needs to separate a lone name from a larger expression. Converting to `unsigned char` before comparing keeps the result independent of whether `char` is signed.

Digits count as word characters in every position. That is right for the part after `children_`, because `children_1` is a valid Python name and yields a slot named `1` today. The whole text still has to begin with `children`, so accepting a leading digit in the helper cannot let a number through as a placeholder.

A bare `{children_}` is a single name too, and at present it gives a slot with an empty name, which the current comment states explicitly. I leave that result as it is. It is a separate question whether an empty name should be allowed, and changing it here would mix a policy decision with a classification fix. The comment about it moves next to the matching code.

The matcher has to report three outcomes: no placeholder, the default slot, and a named slot. An optional nested in an optional would express that but is hard to read at the call site, so I use a small struct, `SlotPlaceholder`, whose `name` is empty for the default slot, and return it as an optional. The struct owns its name as a `std::string`, so nothing refers to the token's text after the match. The text can then still be moved into `parse_interpolation` when the match fails, which keeps the rvalue overload useful for plain expressions.

For `read_python_line`, I put the choice between `ImportNode` and `PythonStatementNode` into a helper next to the classifiers. The order inside it matters: the line must be classified before its text is moved into the `CodeLine`. Keeping both steps in one function makes that order hard to break. The early return for lines with `markup_tokens` stays in the reader, ahead of the helper, so lines that read as markup still yield no node at this point.

Two inputs show the difference. For the expression text `children_count + 1`, the present code appends a slot named `count + 1`; afterwards the leading word is `children_count`, which is shorter than the trimmed text, so the matcher returns nothing and the untouched text goes to `parse_interpolation`. For the line `from.models import User`, the present check finds no `from ` and produces a statement; afterwards the word is `from`, the next character is a dot, and the result is an `ImportNode`. The line `imported = 1` has the leading word `imported`, so it remains a statement.

Tests should pin down both sides of each boundary. For slots that means `children`, ` children_footer ` with surrounding spaces, `children_größe` and `children_` as placeholders, against `children_count + 1`, `children_names[0]`, `children_total:.2f` and `children_footer!r` as interpolations. For imports it means `import os`, `import` followed by a tab, `from . import x` and `from.models import User`, against `imported = 1`, `from_date = 2` and a lone `import`, which is a statement both before and after. An existing template that relies on a slot name with other characters in it, such as a hyphen, would now be interpolated; that is intended, because `children_my-slot` is a subtraction in Python.

@@ -3,10 +3,14 @@
  * token to be of the type it reads, consumes it, and appends at most one node. The builder's
  * in_header flag, cleared by read_separator, decides whether indentation and newlines are kept as
  * text and whether declaration lines become props. Stray branches and `end` lines are turned into
- * errors instead of nodes.
+ * errors instead of nodes. Imports and slot placeholders are recognised by their whole leading
+ * word, not by a prefix: `children_count + 1` is an interpolation, and `from.models import User`
+ * is an import.
  */
 #include "parse/leaf_nodes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +25,75 @@
 namespace quarn {
 namespace {
 
-// The trailing space is required, so a line like "imported = 1" is not an import.
+// Letters, digits and underscores make up a word. Python names may hold non-ASCII letters, so
+// every byte of a multi-byte UTF-8 sequence counts as well.
+bool continues_python_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The longest run of word characters at the start of the text; empty if there is none.
+std::string_view leading_python_word(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && continues_python_word(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The whitespace that Python allows between two tokens of one line.
+bool separates_python_words(char c) {
+  return c == ' ' || c == '\t' || c == '\f';
+}
+
+// A `{children}` or `{children_name}` placeholder. The default slot has no name.
+struct SlotPlaceholder {
+  std::optional<std::string> name;
+};
+
+// Matches only a text that is a single word. With anything after the word, as in
+// "children_count + 1" or "children_total:.2f", the text is an expression about a variable.
+std::optional<SlotPlaceholder> match_slot_placeholder(std::string_view text) {
+  constexpr std::string_view default_word = "children";
+  constexpr std::string_view named_prefix = "children_";
+  const std::string_view trimmed = trim(text);
+  const std::string_view word = leading_python_word(trimmed);
+  if (word.size() != trimmed.size()) return std::nullopt;
+  if (word == default_word) return SlotPlaceholder{};
+  if (!word.starts_with(named_prefix)) return std::nullopt;
+  // "children_footer" becomes a slot named "footer". A bare "children_" gives an empty name.
+  return SlotPlaceholder{std::string(word.substr(named_prefix.size()))};
+}
+
+// The keyword must be the whole leading word, so a line like "imported = 1" is not an import.
 bool is_import_line(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  return trimmed.starts_with("import ") || trimmed.starts_with("from ");
+  const std::string_view word = leading_python_word(trimmed);
+  // A keyword with nothing after it imports nothing.
+  if (word.size() == trimmed.size()) return false;
+  const char next = trimmed[word.size()];
+  if (word == "import") return separates_python_words(next);
+  // The dots of a relative import may follow the keyword directly, as in "from.models import User".
+  if (word == "from") return next == '.' || separates_python_words(next);
+  return false;
 }
 
 void append_text(NodeList& nodes, std::string text, const Span& span) {
   append_node(nodes, TextNode{std::move(text), span});
+}
+
+// Picks the node for a line of plain Python. The line is classified before its text is moved.
+void append_python_line(NodeList& nodes, std::string text, const Span& span) {
+  const bool is_import = is_import_line(text);
+  CodeLine line{std::move(text), span};
+  if (is_import) {
+    append_node(nodes, ImportNode{std::move(line)});
+  } else {
+    append_node(nodes, PythonStatementNode{std::move(line)});
+  }
+}
+
+void append_slot_placeholder(NodeList& nodes, SlotPlaceholder placeholder, const Span& span) {
+  append_node(nodes, SlotNode{{}, {}, std::move(placeholder.name), span});
 }
 
 }  // namespace
@@ -71,13 +136,7 @@
   // A line that reads as markup yields no node here; the markup tokens that follow it are read by
   // their own readers.
   if (token.markup_tokens != 0) return Ok{};
-  const bool is_import = is_import_line(token.text);
-  CodeLine line{std::move(token.text), token.span};
-  if (is_import) {
-    append_node(nodes, ImportNode{std::move(line)});
-  } else {
-    append_node(nodes, PythonStatementNode{std::move(line)});
-  }
+  append_python_line(nodes, std::move(token.text), token.span);
   return Ok{};
 }
 
@@ -103,21 +162,14 @@
 }
 
 // `{children}` and `{children_name}` are the placeholders of the default and of a
-// named slot; every other expression is an interpolation.
+// named slot; every other expression is an interpolation, also one that only begins
+// with such a name, like `{children_names[0]}` or `{children_footer!r}`.
 Status read_expression(TreeBuilder& builder, NodeList& nodes) {
   ExpressionToken& token = builder.current().as<ExpressionToken>();
   builder.consume();
-  const std::string_view trimmed = trim(token.text);
-  constexpr std::string_view named_prefix = "children_";
-  // "children" becomes the default slot, and "children_footer" becomes a slot named "footer". A
-  // bare "children_" gives an empty name.
-  if (trimmed == "children") {
-    append_node(nodes, SlotNode{{}, {}, std::nullopt, token.span});
-    return Ok{};
-  }
-  if (trimmed.starts_with(named_prefix)) {
-    std::string name(trimmed.substr(named_prefix.size()));
-    append_node(nodes, SlotNode{{}, {}, std::move(name), token.span});
+  // The placeholder owns its name, so the token's text stays free to be moved below.
+  if (std::optional<SlotPlaceholder> placeholder = match_slot_placeholder(token.text)) {
+    append_slot_placeholder(nodes, std::move(*placeholder), token.span);
     return Ok{};
   }
   // The token's text is moved, so a plain expression is taken over without a copy.
